The yes/no question and the one-button message box should follow the same key rules. Today Space closes the message box but does nothing in the question, and Ctrl+L repaints the screen only from the message box. Both boxes also act on keys while the terminal is too small to draw them, so a stray "y" can agree to a question that nobody sees. Space should press the question's focused button and Ctrl+L should repaint there too. While the terminal is too small, neither box should be answered or closed by a key or click, and Escape should end the program, as it does for a window.

Both boxes run a key loop of their own inside the window that opened them, and each loop interprets its keys by itself. `ShowMessageText` accepts Escape, both forms of Enter, Space, the letter "o" and a mouse click, and it treats Ctrl+L as a repaint. `AskYesNo` accepts Escape, Enter, the arrows, Tab, Shift+Tab and the letters. The two lists were written separately, and they differ where a user would expect them to agree.

The first difference is Space. In `AskYesNo` a space character reaches the `KeyKind::Char` branch, matches neither carriage return, newline nor tab, and is then compared with the two initials and with "y" and "n". Unless a caption begins with a blank, none of these matches, so the loop draws the same question again. A user who has just closed a message box with Space gets no response from the next box.

The second difference is Ctrl+L. `ShowMessageText` calls `Terminal::Repaint()` for `L'\x0c'` and keeps the box open. `AskYesNo` has no such case, so the character falls through the same comparisons as Space does. If another program has written over the screen while a question is open, the user has to answer the question before the screen can be repainted.

The third point matters most. Both loops skip `DrawMessageBox` when `detail::TooSmall()` is true, yet they go on to act on whatever `ReadKey` returns. `RunModal` already takes the opposite position: when the terminal is too small it ignores every key except Escape, because nothing to act on is shown. The boxes hide themselves under the same condition but still accept an answer.

Take a terminal 38 columns wide, which is below `kMinColumns` (40), with a question open. Under the present lines the question is not drawn, and pressing "y" makes `AskYesNo` return true. Under the new lines the same key is recognised as arriving while the terminal is too small, the loop goes round, and the question is still unanswered when the terminal grows again. The interface texts include a question asked before orphan files are deleted, and it probably goes through this function, so an unseen "yes" can be costly.

Now take a terminal of ordinary size with the same question just opened, so `focused` is 1. Today Space changes nothing. With the new lines Space presses the focused button, `focused == 0` is false, and the function returns false. If the user presses Tab first, `focused` becomes 0 and Space returns true. These are the results that Enter gives in both states, which is what I want Space to mean.

Escape needs some care in the too-small state. At present it closes the message box or answers No, even though the user cannot see either box. The declaration of `RequestQuit` describes Escape on the too-small notice as a request to end the program, and `RunModal` behaves that way. I make the boxes do the same. After the request the loop condition `!Terminal::QuitRequested()` fails, so `ShowMessageText` returns and `AskYesNo` falls out to its final `return false`. An unseen question therefore still ends as No.

I could add a Space case, a Ctrl+L case and a `TooSmall` test directly to `AskYesNo`, and another `TooSmall` test to `ShowMessageText`. That is shorter, but it leaves two separate interpretations of the same keys plus a third copy of the too-small rule, and this duplication is how the boxes came to differ. I prefer one function that turns a key into what it asks of a box, and one small function for the too-small rule that `RunModal` uses as well.

The box function returns a small enumeration: press the focused button, switch the focus, cancel, already handled, or something else. Each loop then decides what these mean for its own buttons. With a single OK button, pressing and cancelling both close the box, and switching has no effect, so the arrows and Tab stay without effect there. The question maps pressing to `focused == 0` and cancelling to false. Letters stay in the loops, because "o" belongs to one box and the caption initials to the other.

The order of the tests inside that function is deliberate. Ctrl+L comes before the too-small test, because `ShowMessageText` repaints for it today at any terminal size, and I see no reason to take that away. A repaint answers nothing, so it is harmless while the notice is shown. The quit event is not passed to the function at all: both loops test `KeyKind::Quit` right after `ReadKey` and return, and that test stays first.

The mouse is covered by the same rule. A click closes the message box today even when the box is not drawn. Since the too-small test looks at the terminal and not at the kind of key, a click in that state is also reported as handled, and the box waits. At ordinary size a click still closes the message box. The question ignores clicks now and continues to do so, because this loop does not know where its buttons are drawn, and guessing a position would be worse than doing nothing.

Space also makes the initial focus more important. The question starts with the second button focused, and now two keys instead of one can press that button by accident. Starting on No is therefore the right default, and I leave `focused` at 1 with a comment giving the reason, so that nobody changes it later without considering a key pressed too soon.

Nothing changes for the code that opens these boxes: signatures, return values and the yes and no letters stay as they are. `RunModal` keeps its behaviour exactly, since the shared function performs the same test and makes the same `RequestQuit` call before the loop continues. None of this needs a new declaration in a header, because the helpers are used only here and can live in unnamed namespaces, next to the code they serve.

A test should pin down Space with the initial focus giving false, Tab followed by Space giving true, and Ctrl+L leaving the question open with its focus unchanged. For the small terminal it should check that "y", Enter and a click neither answer the question nor close the message box, that enlarging the terminal brings the box back still waiting, and that Escape leads to a quit request. Such tests probably have to drive the program through a pseudo-terminal, because the boxes read their keys from `Screen()`. The existing keys, Enter in both forms above all, deserve a check in each box too, since their interpretation moves to a common place.

@@ -48,6 +48,17 @@
             return false;
     }
     value = static_cast<int>(negative ? -v : v);
+    return true;
+}
+
+// True while the terminal is too small for a window or a message box to be drawn. Nothing to act
+// on is shown then, so the key must not reach either: wait for a resize, or end the program.
+bool WaitsForRoom(const Key& key)
+{
+    if (!detail::TooSmall())
+        return false;
+    if (key.Kind == KeyKind::Function && key.Code == kEscape)
+        Terminal::RequestQuit();
     return true;
 }
 
@@ -596,12 +607,8 @@
             // below.
             break;
         }
-        if (detail::TooSmall()) {
-            // Nothing to act on is shown: wait for a resize, or end the program.
-            if (key.Kind == KeyKind::Function && key.Code == kEscape)
-                Terminal::RequestQuit();
+        if (WaitsForRoom(key))
             continue;
-        }
         if (key.Kind == KeyKind::Mouse)
             HandleMouse(key.Mouse);
         else if (key.Kind == KeyKind::Char || key.Kind == KeyKind::Function)
@@ -612,6 +619,49 @@
 }
 
 // ---- message boxes -----------------------------------------------------------------------
+
+namespace {
+
+// What a key asks of a message box, the same for every box.
+enum class BoxKey {
+    Other,    // a letter or a click, which each box reads itself, or a key without a meaning
+    Handled,  // nothing is left to do: the box stays open
+    Press,    // the focused button
+    Switch,   // the focus to the other button
+    Cancel,
+};
+
+BoxKey ReadBoxKey(const Key& key)
+{
+    // Ctrl+L repaints the screen and keeps the box open, whatever the size of the terminal.
+    if (key.Kind == KeyKind::Char && key.Char == L'\x0c') {
+        Terminal::Repaint();
+        return BoxKey::Handled;
+    }
+    if (WaitsForRoom(key))
+        return BoxKey::Handled;
+    // Enter may arrive as the function key KEY_ENTER or as a plain carriage return or newline,
+    // so both forms are accepted.
+    if (key.Kind == KeyKind::Function) {
+        switch (key.Code) {
+            case kEscape: return BoxKey::Cancel;
+            case KEY_ENTER: return BoxKey::Press;
+            case KEY_LEFT:
+            case KEY_RIGHT:
+            case KEY_BTAB: return BoxKey::Switch;
+            default: return BoxKey::Other;
+        }
+    }
+    if (key.Kind == KeyKind::Char) {
+        if (key.Char == L'\r' || key.Char == L'\n' || key.Char == L' ')
+            return BoxKey::Press;
+        if (key.Char == L'\t')
+            return BoxKey::Switch;
+    }
+    return BoxKey::Other;
+}
+
+}  // namespace
 
 void Dialog::ShowMessage(std::string_view textCp1251, windows::MessageIcon icon)
 {
@@ -637,17 +687,13 @@
         const Key k = Screen().ReadKey();
         if (k.Kind == KeyKind::Quit)
             return;
-        // Ctrl+L repaints the screen and keeps the box open.
-        if (k.Kind == KeyKind::Char && k.Char == L'\x0c') {
-            Terminal::Repaint();
+        const BoxKey asked = ReadBoxKey(k);
+        if (asked == BoxKey::Handled)
             continue;
-        }
-        // Enter may arrive as the function key KEY_ENTER or as a plain carriage return or newline,
-        // so both forms are accepted.
-        if (k.Kind == KeyKind::Function && (k.Code == kEscape || k.Code == KEY_ENTER))
+        // With one button, pressing it and cancelling come to the same thing.
+        if (asked == BoxKey::Press || asked == BoxKey::Cancel)
             return;
-        if (k.Kind == KeyKind::Char &&
-            (k.Char == L'\r' || k.Char == L'\n' || k.Char == L' ' || detail::Lower(k.Char) == L'o'))
+        if (k.Kind == KeyKind::Char && detail::Lower(k.Char) == L'o')
             return;
         if (k.Kind == KeyKind::Mouse && k.Mouse.Click)
             return;
@@ -664,6 +710,8 @@
         // An empty caption has no first letter to read, so it yields a null character.
         return buttons[i].empty() ? L'\0' : detail::Lower(buttons[i][0]);
     };
+    // The second button, No, has the focus at first, so that an Enter or a Space pressed too soon
+    // agrees to nothing.
     int focused = 1;
     while (!Terminal::QuitRequested()) {
         Draw();
@@ -672,26 +720,20 @@
         const Key k = Screen().ReadKey();
         if (k.Kind == KeyKind::Quit)
             return false;
-        if (k.Kind == KeyKind::Function) {
-            if (k.Code == kEscape)
-                return false;
-            if (k.Code == KEY_ENTER)
-                return focused == 0;
+        switch (ReadBoxKey(k)) {
+            case BoxKey::Handled: continue;
+            case BoxKey::Cancel: return false;
+            case BoxKey::Press: return focused == 0;
             // With two buttons either arrow, Tab or Shift+Tab comes to the same thing: 1 - focused
             // swaps 0 (yes) and 1 (no).
-            if (k.Code == KEY_LEFT || k.Code == KEY_RIGHT || k.Code == KEY_BTAB)
-                focused = 1 - focused;
-            continue;
+            case BoxKey::Switch: focused = 1 - focused; continue;
+            case BoxKey::Other: break;
         }
         if (k.Kind == KeyKind::Char) {
             const wchar_t c = detail::Lower(k.Char);
-            if (c == L'\r' || c == L'\n')
-                return focused == 0;
-            if (c == L'\t')
-                focused = 1 - focused;
-            else if (c == initial(0) || c == L'y')
+            if (c == initial(0) || c == L'y')
                 return true;
-            else if (c == initial(1) || c == L'n')
+            if (c == initial(1) || c == L'n')
                 return false;
         }
     }
